pack_omsg and unpack_omsg only check that they covered 190 bytes in total. If two fields of equal width change places in one of them, or one field shrinks while a later one grows, that check still passes and message headers are silently stored or read with values in the wrong fields. Both routines should check while they run that the fields follow the documented offsets. They should stop at the first field out of place, with the usual assertion failure naming that field's offset. Stored bytes and results for correct code must stay as they are.

pack_omsg and unpack_omsg each walk a cursor, pbuf, through the header field by field, and the layout exists in these routines only as the order of their lines. The one check on that order comes at the end, where STRUCTRW_ASSERT requires that pbuf - buf is 190. That proves the widths add up, but it says nothing about which field went where.

The gap matters because most of this record is made of fields with equal widths. The nine plain numbers are all 16-bit words, the two stamps have the same size, and from_name and to_name share OMSG_NAME_SIZE. Any exchange within one of those groups leaves the sum alone. The damage would be quiet, since a header with origin and destination swapped still looks like a valid header.

Take a record with dest_node 7 and orig_node 5. Today pack_omsg puts 7 at offset 166 and 5 at offset 168. Suppose the two matching lines of unpack_omsg were exchanged by mistake. It would then give orig_node 7 and dest_node 5, the cursor would still end at 190, and the function would return normally. With the new check, the orig_node line runs while pbuf is at buf + 166, but OMSG_OFF_ORIG_NODE is 168. The routine aborts there, and the failure text carries the condition pbuf == buf + OMSG_OFF_ORIG_NODE along with the name unpack_omsg.

Errors that cancel out are the second case. If the cost line were dropped and reply_to were packed as four bytes, the total would again be 190, yet everything from orig_net up to reply_to would sit two bytes too early. The new check stops at orig_net, where the cursor is at 170 and OMSG_OFF_ORIG_NET is 172. That points straight at the gap, whereas even a failing total would only say that something is wrong somewhere.

The header already declares an OMSG_OFF_ constant for every field, so I compare against those and introduce no second table of numbers. I could put a separate assertion between the field lines, but then someone could exchange two field lines and leave the assertions where they are, and nothing would fire. So I want the offset inside the call that stores or takes the field. A small macro, OMSG_AT, checks the cursor and then yields pbuf as the first argument of the Put or Get helper. When a line moves, its offset moves with it. What remains possible is pairing the wrong constant with a field on one line, but the two names stand side by side there and are easy to compare.

It has to be a macro, because STRUCTRW_ASSERT reports __func__ and the text of its condition. Inside an inline helper, the message would name the helper and a parameter, not the routine and the constant. For the same reason I leave the macro's argument without parentheses, so that the bare constant name appears in the message. This is safe as long as callers pass a plain constant, and the comment says so. I also compare pointers instead of writing pbuf - buf == OMSG_OFF_COST, since that would compare a signed difference with a size_t and could draw a sign-comparison warning.

from_name needs no check of its own. It is the first field, and if it moved behind another field, that field would start at offset 0 and fail against its own constant. The check of the total stays, because no offset check covers the end of next_reply, the last field.

For correct code nothing changes. Every comparison holds, the same helpers receive the same pointer and the same values, and both functions still return buf + 190. The message reader and writer and the benchmark call these two functions directly, so cost is worth a thought. Each check compares the cursor with a fixed distance from buf, and an optimising build will probably resolve that at compile time, because the helpers are inline and the text widths are constants.

A test should pack a record in which every number has a different value, compare the bytes at each OMSG_OFF_ position, and unpack them again to get the same record. Such a test passes before and after, and it guards the one mistake the macro cannot see, a field paired with another field's constant. The abort itself cannot be reached through correct code, so I would confirm it once by exchanging two lines locally rather than pin it in a test.

@@ -1,6 +1,6 @@
 // The reader and writer of the *.MSG header's stored form (layout in
 // omsg.h): one local buffer of exactly 190 bytes, packed or unpacked field
-// by field.
+// by field, with the order checked on the way against the layout's offsets.
 #include "msgbase/structrw/omsg.h"
 
 #include "msgbase/os/oscalls.h"
@@ -12,6 +12,11 @@
 // seeks, so the caller positions the descriptor first.
 static_assert(OMSG_SIZE == 190, "the size checks below name the stored size");
 
+// Gives pbuf for the field stored at offset, after checking that pbuf has got there. Written in
+// the field's own line, it notices two fields that changed places, which the total of 190 does
+// not. Pass a plain OMSG_OFF_ constant: its name goes into the failure text.
+#define OMSG_AT(offset) (STRUCTRW_ASSERT(pbuf == buf + offset), pbuf)
+
 uint8_t *pack_omsg(uint8_t *buf, const OMSG *record) {
   uint8_t *pbuf = buf;
 
@@ -19,20 +24,20 @@
   // each NUL. A record should therefore be zeroed before it is filled, or leftover memory ends up
   // in the file.
   pbuf = PutBytes(pbuf, record->from_name, OMSG_NAME_SIZE);
-  pbuf = PutBytes(pbuf, record->to_name, OMSG_NAME_SIZE);
-  pbuf = PutBytes(pbuf, record->subject, OMSG_SUBJECT_SIZE);
-  pbuf = PutBytes(pbuf, record->date_text, OMSG_DATE_SIZE);
-  pbuf = PutFixed16(pbuf, record->times_read);
-  pbuf = PutFixed16(pbuf, record->dest_node);
-  pbuf = PutFixed16(pbuf, record->orig_node);
-  pbuf = PutFixed16(pbuf, record->cost);
-  pbuf = PutFixed16(pbuf, record->orig_net);
-  pbuf = PutFixed16(pbuf, record->dest_net);
-  pbuf = PutStamp(pbuf, record->date_written);
-  pbuf = PutStamp(pbuf, record->date_arrived);
-  pbuf = PutFixed16(pbuf, record->reply_to);
-  pbuf = PutFixed16(pbuf, record->attr);
-  pbuf = PutFixed16(pbuf, record->next_reply);
+  pbuf = PutBytes(OMSG_AT(OMSG_OFF_TO_NAME), record->to_name, OMSG_NAME_SIZE);
+  pbuf = PutBytes(OMSG_AT(OMSG_OFF_SUBJECT), record->subject, OMSG_SUBJECT_SIZE);
+  pbuf = PutBytes(OMSG_AT(OMSG_OFF_DATE_TEXT), record->date_text, OMSG_DATE_SIZE);
+  pbuf = PutFixed16(OMSG_AT(OMSG_OFF_TIMES_READ), record->times_read);
+  pbuf = PutFixed16(OMSG_AT(OMSG_OFF_DEST_NODE), record->dest_node);
+  pbuf = PutFixed16(OMSG_AT(OMSG_OFF_ORIG_NODE), record->orig_node);
+  pbuf = PutFixed16(OMSG_AT(OMSG_OFF_COST), record->cost);
+  pbuf = PutFixed16(OMSG_AT(OMSG_OFF_ORIG_NET), record->orig_net);
+  pbuf = PutFixed16(OMSG_AT(OMSG_OFF_DEST_NET), record->dest_net);
+  pbuf = PutStamp(OMSG_AT(OMSG_OFF_DATE_WRITTEN), record->date_written);
+  pbuf = PutStamp(OMSG_AT(OMSG_OFF_DATE_ARRIVED), record->date_arrived);
+  pbuf = PutFixed16(OMSG_AT(OMSG_OFF_REPLY_TO), record->reply_to);
+  pbuf = PutFixed16(OMSG_AT(OMSG_OFF_ATTR), record->attr);
+  pbuf = PutFixed16(OMSG_AT(OMSG_OFF_NEXT_REPLY), record->next_reply);
 
   STRUCTRW_ASSERT(pbuf - buf == 190);
   return pbuf;
@@ -50,20 +55,20 @@
 const uint8_t *unpack_omsg(const uint8_t *buf, OMSG *record) {
   const uint8_t *pbuf = buf;
   pbuf = GetBytes(pbuf, record->from_name, OMSG_NAME_SIZE);
-  pbuf = GetBytes(pbuf, record->to_name, OMSG_NAME_SIZE);
-  pbuf = GetBytes(pbuf, record->subject, OMSG_SUBJECT_SIZE);
-  pbuf = GetBytes(pbuf, record->date_text, OMSG_DATE_SIZE);
-  pbuf = GetFixed16(pbuf, &record->times_read);
-  pbuf = GetFixed16(pbuf, &record->dest_node);
-  pbuf = GetFixed16(pbuf, &record->orig_node);
-  pbuf = GetFixed16(pbuf, &record->cost);
-  pbuf = GetFixed16(pbuf, &record->orig_net);
-  pbuf = GetFixed16(pbuf, &record->dest_net);
-  pbuf = GetStamp(pbuf, &record->date_written);
-  pbuf = GetStamp(pbuf, &record->date_arrived);
-  pbuf = GetFixed16(pbuf, &record->reply_to);
-  pbuf = GetFixed16(pbuf, &record->attr);
-  pbuf = GetFixed16(pbuf, &record->next_reply);
+  pbuf = GetBytes(OMSG_AT(OMSG_OFF_TO_NAME), record->to_name, OMSG_NAME_SIZE);
+  pbuf = GetBytes(OMSG_AT(OMSG_OFF_SUBJECT), record->subject, OMSG_SUBJECT_SIZE);
+  pbuf = GetBytes(OMSG_AT(OMSG_OFF_DATE_TEXT), record->date_text, OMSG_DATE_SIZE);
+  pbuf = GetFixed16(OMSG_AT(OMSG_OFF_TIMES_READ), &record->times_read);
+  pbuf = GetFixed16(OMSG_AT(OMSG_OFF_DEST_NODE), &record->dest_node);
+  pbuf = GetFixed16(OMSG_AT(OMSG_OFF_ORIG_NODE), &record->orig_node);
+  pbuf = GetFixed16(OMSG_AT(OMSG_OFF_COST), &record->cost);
+  pbuf = GetFixed16(OMSG_AT(OMSG_OFF_ORIG_NET), &record->orig_net);
+  pbuf = GetFixed16(OMSG_AT(OMSG_OFF_DEST_NET), &record->dest_net);
+  pbuf = GetStamp(OMSG_AT(OMSG_OFF_DATE_WRITTEN), &record->date_written);
+  pbuf = GetStamp(OMSG_AT(OMSG_OFF_DATE_ARRIVED), &record->date_arrived);
+  pbuf = GetFixed16(OMSG_AT(OMSG_OFF_REPLY_TO), &record->reply_to);
+  pbuf = GetFixed16(OMSG_AT(OMSG_OFF_ATTR), &record->attr);
+  pbuf = GetFixed16(OMSG_AT(OMSG_OFF_NEXT_REPLY), &record->next_reply);
 
   STRUCTRW_ASSERT(pbuf - buf == 190);
   return pbuf;
